kad_scaling prints how each operation grows with n, but it always exits with 0 once it has run. A row that turns linear, or whose process dies, is noticed only by someone reading the table, so an automated job cannot guard against it.

Let KAD_SCALING_MAX_GROWTH give a whole-number limit for the last column. When it is set, list below the table every row that exceeds it, has no ratio for the largest n, or failed, and exit with 1. Checking no row at all must also exit with 1. The standard library comparison rows are exempt. Without the variable, output and exit status stay as they are.

The point of this program is its last column: the cost per operation at the largest n divided by the cost at the smallest. About 1 means flat and about 1,000 means linear. The program computes that number and prints it, and then nothing else uses it. measureRow returns void, the child process ends with _exit(0), and main ends with return 0. The only consumer of the result is a person who reads the Markdown.

A concrete case shows the gap. Suppose a lookup row costs 50 ns at n = 100 and 50,000 ns at n = 100,000. The present code prints " 1000.0 |" at the end of the line, the child exits with 0, runInChild returns true, and the loop continues with the next row. main then returns 0, exactly as it does for a row that goes from 50 ns to 60 ns and prints " 1.2 |".

A failed row is treated the same way. When the child does not exit normally or exits with a non-zero status, runInChild prints "(the row's process failed)" and still returns true, because true only means that a child was started. So even a crash in one of the measured operations leaves the exit status of the whole program at 0.

I want an opt-in check that follows the existing pattern of environment variables read through envSize. KAD_SCALING_MAX_GROWTH defaults to 0, and 0 means that nothing is judged. With the default, the table, the failure text and the exit status of 0 must all stay as they are, since somebody may already run the program only for its table. envSize parses whole numbers, and that is precise enough for a limit that separates about 1 from about 1,000.

The main obstacle is that the ratio is computed in the child while the decision has to be made in the parent. I could send the ratio through a pipe, but the number is already in the table, and the parent only needs to know how the row came out. The exit status can carry that. measureRow therefore returns a Verdict, the child passes it to _exit, and the parent converts the status back into a Verdict. When the row runs in the parent's own process, because of KAD_SCALING_SHARED_HEAP or because fork is unavailable, the returned Verdict is used directly.

The numeric values need some care. A process that goes wrong by itself often ends with 1 or another small number, and a verdict encoded as 1 would make such a failure look like a row that merely grew. I keep 0 for kWithin and use 40 and 41 for kGrew and kUnjudged. Any other status, and any abnormal termination, becomes kFailed. The existing message about the failed process is then printed for kFailed only. This matters without a limit too: a row with skipped sizes now ends its child with 41, and that must not be reported as a failure.

Rows that run over the budget are the next case. When slowest * 10 * growth exceeds the budget, the larger sizes are skipped, and the last column then holds the skipped text instead of a ratio. These rows are the likeliest to have a growth problem, so letting them pass would defeat the check. If the ratio measured so far is already over the limit, the verdict is kGrew. Otherwise it is kUnjudged, which also fails the check. For example, 50 ns at n = 100 and 400 ns at n = 10,000 with the last size skipped gives 8 under a limit of 20, so the row is kUnjudged, and the remedy is a larger budget.

Two other situations produce no meaningful ratio. The present code already guards against first being 0 and prints 0.0 then, and 0.0 would pass any limit. If only one size is measured, the largest and the smallest n are the same, and the ratio of 1 says nothing about growth. Both count as kUnjudged, and the text for that verdict names KAD_SCALING_BUDGET and KAD_SCALING_MAX_N, because those are the settings to change.

The two rows labelled "for comparison" measure std::unordered_map and std::map. Their growth comes from the standard library and the caches, and no change in this project can fix it. They should still appear in the table but never fail the check. I could test whether the label starts with "for comparison", but then a reworded label would silently change the check. A comparison member in Row, false by default, states the intent and leaves the other initialisers in rows untouched.

A single limit for all other rows seems right to me. A limit per row would be tighter, but it would put numbers into the source that depend on the machine and its caches, and I have no basis for choosing them. Whoever runs the check knows the machine and can combine the limit with KAD_SCALING_ROWS to hold one group of rows to a stricter value. That works because the filter is applied before a row is run or counted.

That filter creates one more trap. A misspelt KAD_SCALING_ROWS matches nothing, and a check with an empty list of problems would report success. GrowthCheck therefore counts the rows it judges, and report returns true under a limit only if that count is above 0 and there are no findings. The summary line prints the count, so "0 rows checked" explains the exit status. Selecting only comparison rows ends the same way, which is correct, because nothing was checked.

The report goes below the table and before the deep chain section, and it flushes stdout, so it is not lost if building a very deep chain brings the process down. Each finding is a list item with the row's text and the reason. I do not repeat the ratio there, since the table has it. The comparison uses the unrounded value, so a ratio of 20.04 prints as 20.0 and still counts as over a limit of 20. I accept that, because a limit that close to the measured value is too tight for a timing anyway.

With a limit of 20, the row that goes from 50 ns to 50,000 ns now gives 1000 > 20, so the child exits with 40. The parent stores kGrew, the report lists the row as over the limit, and main returns 1. The row that goes from 50 ns to 60 ns gives 1.2, its child exits with 0, and it adds only to the count of checked rows. Without the variable, both rows print what they print today and main returns 0.

Timings make poor fixed expectations, so a test should rely on cases that are decided by the settings. A run with KAD_SCALING_MAX_GROWTH=20 and a KAD_SCALING_ROWS text that matches nothing must exit with 1 and print "0 rows checked". A run with KAD_SCALING_MAX_N=100 and a limit must list its rows as having no ratio and exit with 1. The same two runs without the limit must exit with 0 and print no report.

@@ -14,6 +14,12 @@
 //   KAD_SCALING_DEEP=1000000 kad_scaling  # also build, walk and destroy a chain
 //                                     # this deep and report the seconds
 //   KAD_SCALING_SHARED_HEAP=1 kad_scaling  # run every row in this process
+//   KAD_SCALING_MAX_GROWTH=20 kad_scaling  # exit with 1 when the last column
+//                                     # of a row is over this whole number;
+//                                     # a row with skipped sizes or a failed
+//                                     # process does not pass either, nor does
+//                                     # a run that checks no row (the rows "for
+//                                     # comparison" are not checked)
 //
 // Each row runs in a process of its own where the system allows it, so that
 // where one row's nodes land in the heap does not depend on what the rows
@@ -80,6 +86,7 @@
 struct Row {
     const char* what;
     std::function<Sample(std::size_t n)> measure;
+    bool comparison = false;  // another library's cost: not held to the growth limit
 };
 
 // Repeats a lookup-style operation until enough time has passed.
@@ -402,8 +409,67 @@
     return v && *v ? static_cast<std::size_t>(std::strtoull(v, nullptr, 10)) : fallback;
 }
 
-/// Measures one row at every n and prints its line of the table.
-void measureRow(const Row& row, const std::vector<std::size_t>& sizes, double budget) {
+/// How a row came out. The value is also the exit status of the row's
+/// process; those other than 0 keep clear of the small numbers that a process
+/// failing by itself tends to end with.
+enum class Verdict : int {
+    kWithin = 0,
+    kGrew = 40,      // the ratio, as far as it was measured, is over the limit
+    kUnjudged = 41,  // no ratio of the largest n to the smallest
+    kFailed = 42,    // the row's process ended without a verdict
+};
+
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kWithin: return "within the limit";
+        case Verdict::kGrew: return "grows beyond the limit";
+        case Verdict::kUnjudged:
+            return "no ratio for the largest n (see KAD_SCALING_BUDGET and KAD_SCALING_MAX_N)";
+        case Verdict::kFailed: return "the row's process failed";
+    }
+    return "";
+}
+
+/// Collects the verdicts of the rows against one growth limit; a limit of 0
+/// checks nothing.
+class GrowthCheck {
+public:
+    explicit GrowthCheck(double limit) : limit_(limit) {}
+
+    double limit() const { return limit_; }
+
+    void add(const Row& row, Verdict verdict) {
+        if (row.comparison) return;
+        ++checked_;
+        if (verdict != Verdict::kWithin) findings_.push_back({row.what, verdict});
+    }
+
+    /// Prints the outcome below the table. True when there is no limit, or
+    /// when rows were checked and all of them are within it.
+    bool report() const {
+        if (limit_ <= 0) return true;
+        std::printf("\nGrowth limit %.0f: %zu rows checked, %zu of them not within it.\n", limit_,
+                    checked_, findings_.size());
+        for (const Finding& f : findings_) std::printf("- %s: %s\n", f.what, describe(f.verdict));
+        std::fflush(stdout);
+        return checked_ > 0 && findings_.empty();
+    }
+
+private:
+    struct Finding {
+        const char* what;
+        Verdict verdict;
+    };
+
+    double limit_;
+    std::size_t checked_ = 0;
+    std::vector<Finding> findings_;
+};
+
+/// Measures one row at every n, prints its line of the table and judges its
+/// growth against `limit` (0: none).
+Verdict measureRow(const Row& row, const std::vector<std::size_t>& sizes, double budget,
+                   double limit) {
     std::printf("| %s |", row.what);
     std::fflush(stdout);
     double first = 0, last = 0;
@@ -436,35 +502,46 @@
         // overrun the budget.
         if (n != sizes.back() && slowest * 10 * growth > budget) skipped = true;
     }
+    const double ratio = first > 0 ? last / first : 0.0;
     if (skipped)
         std::printf(" (skipped: over %.0f s) |\n", budget);
     else
-        std::printf(" %.1f |\n", first > 0 ? last / first : 0.0);
+        std::printf(" %.1f |\n", ratio);
     std::fflush(stdout);
-}
-
-/// Runs `work` in a child process and waits for it; false when no child
-/// could be started (the caller then runs the work itself).
+    if (limit > 0 && ratio > limit) return Verdict::kGrew;
+    // Nothing timed, or a single size, says as little as a skipped one.
+    return skipped || first <= 0 || sizes.size() < 2 ? Verdict::kUnjudged : Verdict::kWithin;
+}
+
+/// Runs `work` in a child process, waits for it and stores the verdict it
+/// came to; false when no child could be started (the caller then runs the
+/// work itself).
 template <class F>
-bool runInChild(F&& work) {
+bool runInChild(F&& work, Verdict& verdict) {
 #ifdef KAD_SCALING_CAN_FORK
     std::fflush(stdout);
     pid_t child = fork();
     if (child < 0) return false;
     if (child == 0) {
-        work();
+        const Verdict own = work();
         std::fflush(stdout);
-        _exit(0);
+        _exit(static_cast<int>(own));
     }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {}
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    verdict = Verdict::kFailed;
+    if (WIFEXITED(status)) {
+        for (Verdict v : {Verdict::kWithin, Verdict::kGrew, Verdict::kUnjudged})
+            if (WEXITSTATUS(status) == static_cast<int>(v)) verdict = v;
+    }
+    if (verdict == Verdict::kFailed) {
         std::printf(" (the row's process failed) |\n");
         std::fflush(stdout);
     }
     return true;
 #else
     (void)work;
+    (void)verdict;
     return false;
 #endif
 }
@@ -505,9 +582,9 @@
          [](std::size_t n) { return partialGet(n, true); }},
         {"PartialStringMatchTable put", partialPut},
         {"for comparison: std::unordered_map<std::string, void*> emplace",
-         standardPut<std::unordered_map<std::string, void*>>},
+         standardPut<std::unordered_map<std::string, void*>>, true},
         {"for comparison: std::map<std::string, void*> emplace",
-         standardPut<std::map<std::string, void*>>},
+         standardPut<std::map<std::string, void*>>, true},
         {"listener delivery to n listeners, per listener", delivery},
         {"attachment get, node with n attachments", attachmentGet},
     };
@@ -519,11 +596,15 @@
     std::printf("\n");
     const char* only = std::getenv("KAD_SCALING_ROWS");
     const bool sharedHeap = envSize("KAD_SCALING_SHARED_HEAP", 0) != 0;
+    GrowthCheck check(static_cast<double>(envSize("KAD_SCALING_MAX_GROWTH", 0)));
     for (const Row& row : rows) {
         if (only && *only && !std::strstr(row.what, only)) continue;
-        if (!sharedHeap && runInChild([&] { measureRow(row, sizes, budget); })) continue;
-        measureRow(row, sizes, budget);
-    }
+        auto work = [&] { return measureRow(row, sizes, budget, check.limit()); };
+        Verdict verdict = Verdict::kWithin;
+        if (sharedHeap || !runInChild(work, verdict)) verdict = work();
+        check.add(row, verdict);
+    }
+    const bool passed = check.report();
     if (std::size_t depth = envSize("KAD_SCALING_DEEP", 0)) deepChain(depth);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
